When the repeated observations are computed, the window names suspected blunders only by number, so the user has to count through the input box to find the value that deviates by more than 3m. In a list of several values per line this is slow and easy to get wrong.

The suspect values should stand out in the observations box itself once a calculation finishes, and also when the window opens with a result that already has some. The highlighting should go away as soon as the observations are edited, and a cancelled calculation should leave none. The caret and the text must stay untouched.

The compute button of the observations tab is bound with `binding_.bind`, and its operation is just `screen_.computeObservations()`. The binding copies the widgets' texts in, runs the operation and copies the controller's texts out. The outcome of the 3m check therefore reaches the user only as result text, which refers to observations by their 1-based number. The controller also keeps that list as numbers in `summary.blunders`, and the view makes no use of it.

Take eleven observations: six values of 12.5 on the first line, then 15.5 and four more values of 12.5 on the second. The mean is about 12.7727, [vv] is about 8.1818 and m is about 0.9045, so 3m is about 2.7136. The correction of 15.5 is about −2.7273, which is beyond 3m, so `blunders` holds the number 7. Today the user reads that number and counts entries across two lines to find the value. With the new lines the characters 30 to 34 of the box, exactly the text 15.5, get a coloured background. If 15.5 is corrected to 12.5 and the list is computed again, `blunders` is empty and nothing is marked.

I use the extra selections of `QPlainTextEdit` for the marks. They are drawn over the text without changing the document, so the caret, the undo history and the text handed to the controller are unaffected. Formatting the characters in the document would touch the undo history. Selecting the value with the real caret would show only one blunder, and a user who keeps typing after Ctrl+Enter would overwrite it.

The numbers have to be mapped back to places in the text. The summary counts observations in reading order, with rows split as a matrix's rows, so `blunderMarks` splits each line with `SplitRowEntries`, the rule declared for those rows in `numerics/entries.h`. A separate regular expression in the view could drift from that rule, for instance over the full-width comma, or over blanks that stay inside a formula when commas separate the entries. `SplitRowEntries` returns strings without positions, so I look for each entry in its row, starting where the previous entry ended. Only separators and blanks lie in between, so the first match is the entry itself. In the row "12.5 2.5" this finds the second value and not the tail of the first.

I take the text from `toPlainText`, because it gives one character per document position and an index into it can serve directly as a cursor position. Walking the text blocks would be slightly different: a line separator inside a block becomes a newline in the plain text, and that is the form in which the controller receives the observations. As a last check, the number of entries found must equal `summary.n`. If the two counts differ, the function returns no marks, since a missing highlight is better than one on an innocent value.

The timing matters. `QtWorkRunner` keeps the event loop turning while the work runs, so a key can still reach the box before the progress dialog appears, and the copy-out afterwards restores the text that was computed. Marks set inside the operation would be placed before that restoration and could be lost or land on the wrong characters. I therefore connect the button to a slot that calls `binding_.run` itself and sets the marks after it returns. `run` silently ignores a call while another operation is active, so the slot checks `binding_.running()` first. Otherwise it would clear and mark in the middle of that other operation.

Cancelling is the other trap. The runner's contract says that the screen must not read what cancelled work wrote, so `summary` probably still describes the previous list at that point. Its numbers could then be applied to a new list that happens to have the same length. The slot empties `screen_.summary.blunders` before the run, so only a calculation that delivers a new summary produces marks, and a cancelled one leaves the box plain.

Any edit of the observations changes the mean and m, so the old verdict no longer applies. Extra selections also follow the document: text typed directly behind a marked value would be absorbed into its mark. For both reasons `textChanged` removes the marks, and the next calculation sets them again. The propagation tab has its own button and does not touch them, so they survive a propagation while the observations are unchanged.

When the window opens, `showController` puts the controller's texts into the widgets. If the start example has already been computed and contains a blunder, the marks should match the result on display, so the constructor sets them once after that call. If nothing has been computed, `blunders` is empty and the call does nothing. The cost is small as well: the text is split only when there are blunders, and a `QSet` keeps the lookup constant for lists that may hold up to 100000 observations. I set a black foreground together with the light background so that the value stays readable under a dark theme.

A test should compute the eleven values above and expect one extra selection whose selected text is 15.5. It should repeat this with commas and with an empty line between the rows, and then check that typing a character empties the list. It is also worth checking that eleven equal values give no marks and that the caret position is the same before and after the calculation.

@@ -3,11 +3,13 @@
  * propagation. Each tab's compute button, and the learn button, is bound to the ErrorsScreen
  * through binding_. copyIn hands the three input texts to the controller, and copyOut returns them
  * along with both results and the status line. As in the other views, screen_ receives work_,
- * which the header declares earlier, so work_ is built first.
+ * which the header declares earlier, so work_ is built first. Once the observations are computed,
+ * those beyond 3m are marked in their input box until its text is edited.
  */
 #include "views/errors_view.h"
 
 #include "engine/line_ends.h"
+#include "numerics/entries.h"
 #include "screens/errors_texts.h"
 #include "views/box_font.h"
 #include "views/command_keys.h"
@@ -16,11 +18,55 @@
 #include "views/widget_texts.h"
 #include "ui_errors_view.h"
 
+#include <QColor>
+#include <QSet>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace cesuan {
 
 namespace t = texts::errors;
+
+namespace {
+
+// The marks for the observations in the box that the summary finds beyond 3m. The summary numbers
+// the observations from 1 in reading order, so the text is split by the rule that reads it.
+QList<QTextEdit::ExtraSelection> blunderMarks(QPlainTextEdit* box, const ObservationSummary& summary) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (summary.blunders.isEmpty()) return marks;
+    const QSet<int> blunders(summary.blunders.cbegin(), summary.blunders.cend());
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 214, 140));
+    format.setForeground(QColor(Qt::black));  // readable on the mark under a dark theme too
+    int number = 0;
+    // toPlainText has one character for each position of the document, so an index into it is
+    // also a cursor position.
+    qsizetype rowStart = 0;
+    const QStringList rows = box->toPlainText().split(u'\n');
+    for (const QString& row : rows) {
+        qsizetype end = 0;
+        const QStringList entries = SplitRowEntries(row);
+        for (const QString& entry : entries) {
+            // Only separators and blanks lie between two entries: the first match is the entry.
+            const qsizetype start = row.indexOf(entry, end);
+            if (start < 0) return {};
+            end = start + entry.size();
+            if (!blunders.contains(++number)) continue;
+            QTextCursor place(box->document());
+            place.setPosition(int(rowStart + start));
+            place.setPosition(int(rowStart + end), QTextCursor::KeepAnchor);
+            marks.append(QTextEdit::ExtraSelection{place, format});
+        }
+        rowStart += row.size() + 1;
+    }
+    // Another count means another numbering: rather no mark than one on the wrong value.
+    if (number != summary.n) return {};
+    return marks;
+}
+
+}  // namespace
 
 ErrorsView::ErrorsView(const CalcSettings& settings, MessageBoxService& messages, ScreenNavigator& screens,
                        QWidget* parent)
@@ -48,7 +94,18 @@
 
     ui_->CommandObservations->setText(t::kCompute);
     ui_->CommandObservations->setToolTip(t::kTipCompute);
-    binding_.bind(ui_->CommandObservations, [this] { screen_.computeObservations(); });
+    // The marks are set after run has copied the texts out, so they lie on the text that was
+    // computed. The old blunders go first: a cancelled calculation may leave the summary as it was.
+    connect(ui_->CommandObservations, &QAbstractButton::clicked, this, [this] {
+        if (binding_.running()) return;
+        screen_.summary.blunders.clear();
+        binding_.run([this] { screen_.computeObservations(); });
+        ui_->TextObservations->setExtraSelections(blunderMarks(ui_->TextObservations, screen_.summary));
+    });
+    // An edited list has another mean and another m, so the marks no longer hold.
+    QPlainTextEdit* observationsBox = ui_->TextObservations;
+    connect(observationsBox, &QPlainTextEdit::textChanged, observationsBox,
+            [observationsBox] { observationsBox->setExtraSelections({}); });
     ui_->CommandPropagate->setText(t::kPropagate);
     ui_->CommandPropagate->setToolTip(t::kTipPropagate);
     binding_.bind(ui_->CommandPropagate, [this] { screen_.propagate(); });
@@ -66,6 +123,8 @@
         });
     }
     binding_.showController();
+    // A result that is there from the start gets its marks as well.
+    observationsBox->setExtraSelections(blunderMarks(observationsBox, screen_.summary));
 }
 
 ErrorsView::~ErrorsView() = default;
